The bus test spells out the fake file manager's object path, service name and connection name twice each, once for setup and once for teardown. A typo or a rename on one side would silently leave something registered or connected. State each just once for that purpose, with the checks unchanged.

The test registers the fake with literals for "/org/freedesktop/FileManager1" and "org.freedesktop.FileManager1", then repeats both literals to unregister it. The connection name has the same problem across two functions: cleanupTestCase disconnects "file manager", and a comment has to warn that this must match the argument of connectToBus. Neither the unregister calls nor the disconnect is checked, so a mismatch would pass unnoticed.

For the path and the service, two local constants next to the registration are enough, because both uses are in the same test function. For the connection name I don't need a constant: the connection object already knows it, so bus.name() gives exactly what connectToBus was given. That means the disconnect has to happen where bus is in scope, so it moves from cleanupTestCase to the end of the test. A class member holding the name would also work, but it would keep the two halves of one connection's lifetime in separate functions. The disconnect still comes before the daemon is terminated, since cleanupTestCase runs after the test.

Calling disconnectFromBus while bus is still alive is allowed: Qt forgets the name at once and closes the connection when the last QDBusConnection referring to it goes away, here when the function returns. If a check fails earlier, the function returns before the disconnect, just as it already skips the unregister calls and thread.quit(). The connection then simply lasts until the process ends, which is acceptable for a failed run.

As an example, suppose the connection were renamed to "fake manager" in connectToBus alone. Under the present lines cleanupTestCase would still disconnect "file manager", which matches nothing, and the real connection would stay open. Under the new lines bus.name() yields "fake manager" and the right one is dropped. With today's values the same path, service and connection name reach the bus as before, so the existing checks on registration and on the delivered URI cover this and no new case is needed.

@@ -101,8 +101,6 @@
 
     void cleanupTestCase()
     {
-        // The name must match the one given to connectToBus in the test case.
-        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
         if (m_bus.state() != QProcess::NotRunning)
         {
             m_bus.terminate();
@@ -125,11 +123,11 @@
         // one the browser uses, and the call travels through the daemon.
         QDBusConnection bus = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("file manager"));
         QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        // The object path and the service name registered here are the ones the browser's call
-        // must target.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // The object path and the service name are the ones the browser's call must target.
+        const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        QVERIFY(bus.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(service));
 
         // One call carrying one URI is expected, so the list holds exactly one entry.
         QVERIFY(ShowInFileManager(path));
@@ -138,8 +136,10 @@
 
         // The object is unregistered and the thread stopped before the locals are destroyed, so no
         // call is left pointing at the manager.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(objectPath);
+        bus.unregisterService(service);
+        // Forgets the named connection; it closes once bus, the last reference to it, is gone.
+        QDBusConnection::disconnectFromBus(bus.name());
         thread.quit();
         thread.wait();
     }
